An OrientedCircleEndsBoundingArea with radius 0 along a horizontal or vertical segment can report a bounding box that holds only the start point, although the whole segment belongs to the area. The box should cover the segment, so that quick rejection drops no valid points.

The constructor starts _box from the box of _start and then merges in the boxes of _end and _body. AABB2D::merge ignores an empty box, and isEmpty() counts zero width or height as empty. That suits intersection, but a zero-width box still holds points, and the header says that such points are inside it. With radius 0 both circle boxes shrink to single points, and the box of _body can be flat when the segment runs along an axis. When it is flat, both merges are skipped, and _box stays at the start point.

Take start (0, 0), end (4, 0) and radius 0. The three boxes are (0, 0, 0, 0), (4, 0, 4, 0) and (0, 0, 4, 0), written as minX, minY, maxX, maxY. Today _box ends as (0, 0, 0, 0), so a caller that checks the bounding box first rejects (2, 0), which lies on the segment. With the new helper the result is (0, 0, 4, 0). A diagonal such as (0, 0) to (2, 2) escapes the problem because its body box has both width and height. Vertical segments may escape it or not, depending on how the rotation rounds.

I don't want to change merge() itself. Its documented contract is that an empty box changes nothing, and callers rely on that. Instead I add a file-local helper, cover(), which skips a box only if it holds no point at all. The test is written as a negated <=, so inverted boxes and boxes with NaN bounds are still skipped, and a NaN start still gives way to a usable end box. Plain min and max over all the boxes would be shorter, but a NaN in the first box would then stick.

For a positive radius of ordinary size the outcome stays the same: the same segment with radius 1 still gives (-1, -1, 5, 1). The flat box remains empty by isEmpty(), so intersecting it with another box still yields false; what changes is its bounds and which points it contains. A test should pin the horizontal case, a vertical one away from the origin, such as (3, 0) to (3, 4), and one with a positive radius.

@@ -21,6 +21,22 @@
 bool overlaps(const AABB2D& a, const AABB2D& b) {
     // Boxes that merely touch count as overlapping. Callers rule out empty boxes first.
     return a.maxX >= b.minX && b.maxX >= a.minX && a.maxY >= b.minY && b.maxY >= a.minY;
+}
+
+// Whether no point lies in the box. Unlike isEmpty(), this is false for zero width or height.
+bool holdsNoPoint(const AABB2D& box) {
+    // Negated, so that NaN bounds count as holding no point.
+    return !(box.minX <= box.maxX) || !(box.minY <= box.maxY);
+}
+
+// Grows box until it holds the points of other, also where either is flat or a single point.
+void cover(AABB2D& box, const AABB2D& other) {
+    if (holdsNoPoint(other)) return;
+    if (holdsNoPoint(box)) box = other;
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
 }
 
 // The box spanned by points.
@@ -161,8 +177,9 @@
     // tangentially.
     _body.build(start, end, radius);
     _box = _start.getBoundingBox();
-    _box.merge(_end.getBoundingBox());
-    _box.merge(_body.getBoundingBox());
+    // With radius 0 the parts may have flat boxes, which merge() would skip as empty.
+    cover(_box, _end.getBoundingBox());
+    cover(_box, _body.getBoundingBox());
 }
 
 bool OrientedCircleEndsBoundingArea::contains(const Point2f& p) const {
